`IvraConnectionPool.shutdown()` holds the GIL until the pool's network thread has ended, so all other Python threads stall, including one that runs an event loop. Overlapping shutdowns are unreliable too: once `__aexit__` has begun, `shutdown()` returns immediately and a second `__aexit__` can resolve while the network thread is still running.

Other Python threads should keep running during `shutdown()`. Both ways of shutting down should finish only after the network thread has ended, whoever started the shutdown. A `join_room` during `shutdown()` should raise the usual shut-down error without waiting. The docstrings should state the waiting behaviour.

There are two ways to stop a pool from Python. `shutdown()` locks `lock_`, moves the pointer out of `pool_` and calls the native `shutdown()` with both `lock_` and the GIL held. `shutdown_async()`, which is behind `__aexit__`, moves the pointer out under a short lock and leaves the native call to a bridge job that runs without the GIL.

The first problem is the GIL. The comment in `shutdown()` says that holding it is safe because the network thread never takes it. That rules out a deadlock, but not a stall: no other Python thread can execute while the native call waits. The native pool gives its thread a grace period of up to one second, so an event loop in another thread can freeze for roughly that long.

The second problem is what an empty `pool_` means. Both paths empty it before the native shutdown has finished, so a null pointer only says that somebody has started. `shutdown()` reads it as "nothing left to do" and returns, and its comment admits that it does not wait for the bridge thread. In `shutdown_async()` a null pointer makes the job skip the wait and complete its future straight away.

A concrete case is a program that enters `__aexit__`, has the awaiting task cancelled, and then calls `shutdown()` to be certain that the pool is down. Today `pool_` is already null at that point, so the call returns while the bridge job may still be inside the native shutdown. The caller goes on to tear down its own objects with the network thread possibly still alive. With the new behaviour the same `shutdown()` call blocks until the native shutdown is over, and only then returns.

So I need to separate two facts that `pool_` mixes today: whether new rooms are refused, and whether the thread has ended. `pool_` keeps the first meaning, because the class already relies on `native()` raising once it is null. The second fact goes into a small object, `PoolStopper`, which holds its own reference to the pool and runs the native shutdown under its own mutex. The constructor creates it next to `pool_`.

The mutex in `PoolStopper::run()` is the waiting mechanism. The first caller takes it, moves the pointer out and performs the native shutdown. A caller that arrives meanwhile blocks on the mutex, then finds the pointer null and returns. A caller that arrives later gets the mutex immediately and returns at once, so repeated calls stay harmless. Moving the pointer before the native call keeps the existing guarantee that the native shutdown is not run twice, even if it throws.

I considered a finished flag with a condition variable, set by whoever took the pool. It has a trap: `run_on_bridge` drops its job once the interpreter is exiting. If the job had already claimed the pool and never ran, a later `shutdown()` would wait for a flag that nobody sets. With the stopper, a dropped job has claimed nothing. The pool is still in the stopper, and the next caller performs the shutdown itself.

I also considered just calling the native `shutdown()` again from the second caller, since it is documented as idempotent. That documentation does not promise that an overlapping call waits for the first one, though, and I would have to check the native code to rely on it. Doing the waiting in the binding keeps the guarantee where it is needed.

For the GIL, `shutdown()` first empties `pool_` under `lock_` and then creates a `py::gil_scoped_release` before it runs the stopper. The order matters. As soon as another Python thread can run, `pool_` is already null and `lock_` is free, so a concurrent `join_room` gets "connection pool has been shut down" at once. Today it has to wait for the whole native shutdown before it gets the same error.

I checked the combination of locks for deadlocks. `lock_` is held only to copy or reset a pointer. The stopper's mutex is taken only after `lock_` has been released, so the two are never nested. Both callers of `run()` come without the GIL, so a thread waiting on the stopper's mutex does not keep the GIL from the one that is working. The native shutdown already runs without the GIL in the bridge job, so calling it that way from `shutdown()` puts no new demand on it.

Releasing the GIL does widen one window. A `join_room` that obtained the pool just before the shutdown can now continue while the native shutdown is in progress. The same overlap is already possible with `shutdown_async()`, and `PoolExecutor` refuses work once its thread has ended, so such a room probably just never connects. I don't think it needs extra handling here.

In `shutdown_async()`, the future must still be created before `pool_` is emptied. Without a running loop that step raises, and the pool must then remain usable. A repeated call still queues a job, because its own future has to be completed. That job may now occupy a bridge thread for the rest of a shutdown in progress. This is acceptable, because the time is bounded by the shutdown itself, which does not depend on the waiting job.

The job captures the stopper instead of the pool, so it still does not depend on the Python object living on. If a pool object is released without any shutdown, `pool_` and the stopper both go with it, and the native destructor runs as it does now. Resetting `pool_` never destroys the pool, because the stopper holds it until `run()` takes it. The docstrings of `shutdown` and `__aexit__` should state the waiting behaviour, since callers can now depend on it.

Tests should pin down three behaviours. A Python thread that increments a counter should make progress while another thread is inside `shutdown()`. After `__aexit__` has been called but not awaited, a plain `shutdown()` should return only when no thread named "ivra connection pool" is left from that pool. Two `__aexit__` futures from the same pool should both resolve to `False`, and a `join_room` after either kind of shutdown should raise the existing error.

@@ -16,8 +16,35 @@
 namespace ivra::py_bindings {
 namespace {
 
-// Owns the native pool from construction to the first shutdown. Both shutdown paths empty pool_
-// under lock_, and from then on native() raises; no method fills it again.
+// The native shutdown of one pool, shared by PyConnectionPool and the bridge jobs of
+// shutdown_async. The first run() stops the pool; a run() that comes meanwhile waits for the first
+// to end, and a later one returns at once.
+//
+// The pool stays here until a run() takes it. A bridge job that is dropped at interpreter exit
+// therefore leaves the shutdown to the next caller, who would otherwise wait for ever.
+class PoolStopper {
+ public:
+  explicit PoolStopper(std::shared_ptr<client::ConnectionPool> pool) : pool_(std::move(pool)) {}
+
+  // Call it without the GIL: it can last as long as the native shutdown.
+  void run() {
+    std::lock_guard lock(lock_);
+    if (!pool_) return;
+    // Moving first leaves pool_ null whatever happens in the native shutdown, so it is not run
+    // twice.
+    auto pool = std::move(pool_);
+    pool->shutdown();
+  }
+
+ private:
+  // Held for the whole native shutdown; this is what overlapping callers wait on.
+  std::mutex lock_;
+  std::shared_ptr<client::ConnectionPool> pool_;
+};
+
+// Hands out the native pool from construction to the first shutdown. Both shutdown paths empty
+// pool_ under lock_ before they run the stopper, and from then on native() raises; no method fills
+// it again.
 class PyConnectionPool {
  public:
   PyConnectionPool() {
@@ -27,6 +54,7 @@
     // IvraConnectionPool has started with a pool.
     if (!pool) raise(ModuleError{ModuleError::Kind::PoolStartFailed, pool.error()});
     pool_ = std::move(*pool);
+    stopper_ = std::make_shared<PoolStopper>(pool_);
   }
 
   // The native pool, or "connection pool has been shut down".
@@ -38,36 +66,29 @@
     return pool_;
   }
 
+  // Returns once the network thread has ended, also when another thread or an earlier
+  // shutdown_async is already stopping it.
   void shutdown() {
-    // The lock is held across the native shutdown, so a concurrent join_room waits and then
-    // finds the pool gone. The network thread never takes the GIL, so holding it here is safe.
-    std::lock_guard lock(lock_);
-    // A repeated call does nothing. This also holds after shutdown_async took the pool: the call
-    // returns at once, without waiting for the bridge thread to finish.
-    if (!pool_) return;
-    // Moving first leaves pool_ null whatever happens in the native shutdown, so it is not run
-    // twice.
-    auto pool = std::move(pool_);
-    pool->shutdown();
+    refuse_joins();
+    // Other Python threads run during the wait. lock_ is free again by now, so a concurrent
+    // join_room raises at once.
+    py::gil_scoped_release release;
+    stopper_->run();
   }
 
-  // The same from async code: the pool is taken at once (later calls find it shut down), and the
-  // wait for its thread runs on a bridge thread, so the event loop keeps running meanwhile.
+  // The same from async code: pool_ is emptied at once (a later join_room finds it shut down), and
+  // the wait for the network thread runs on a bridge thread, so the event loop keeps running
+  // meanwhile.
   py::object shutdown_async() {
     // Must come before the pool is taken: without a running loop this raises, and pool_ is then
     // still in place for a plain shutdown().
     auto handle = FutureHandle::create();
-    std::shared_ptr<client::ConnectionPool> pool;
-    {
-      std::lock_guard lock(lock_);
-      // Null when the pool was shut down before; the job below then skips the wait but still
-      // completes the future, so the awaiter does not hang.
-      pool = std::move(pool_);
-    }
-    // The job runs without the GIL and owns both the handle and the pool, so neither depends on
-    // this object living on.
-    run_on_bridge([handle, pool = std::move(pool)] {
-      if (pool) pool->shutdown();
+    refuse_joins();
+    // The job runs without the GIL and owns both the handle and the stopper, so neither depends on
+    // this object living on. A repeated call queues a job as well: it waits for a shutdown still in
+    // progress and then completes its own future, so that awaiter does not hang.
+    run_on_bridge([handle, stopper = stopper_] {
+      stopper->run();
       // Completing comes after the native shutdown, so whoever awaits the future resumes once that
       // has returned. The bool is built inside the callback because that part runs with the GIL,
       // which this job does not hold.
@@ -77,15 +98,24 @@
   }
 
  private:
-  // Guards pool_. shutdown() keeps it for the whole native shutdown, while native() and
-  // shutdown_async() hold it just long enough to copy or move the pointer.
+  // Makes native() raise from now on. The stopper holds the pool until it runs, so the reset never
+  // destroys the pool and nothing is waited for here.
+  void refuse_joins() {
+    std::lock_guard lock(lock_);
+    pool_.reset();
+  }
+
+  // Guards pool_ and is held just long enough to copy or reset the pointer.
   std::mutex lock_;
   std::shared_ptr<client::ConnectionPool> pool_;
+  // Set by the constructor and never replaced, so it is read without lock_.
+  std::shared_ptr<PoolStopper> stopper_;
 };
 
 }  // namespace
 
-// shutdown blocks the calling thread, whereas __aexit__ leaves the wait to a bridge thread.
+// shutdown blocks the calling thread (without the GIL), whereas __aexit__ leaves the wait to a
+// bridge thread. Both finish only once the network thread has ended, whichever call stopped it.
 // __aenter__ takes self as a Python object so that the future yields that same object; both need a
 // running loop.
 void bind_connection_pool(py::module_& m) {
@@ -138,7 +168,10 @@
           "channel_masks: Peer ID to channel mask; peer ID 0 is the default for all peers.\n"
           "cipher: End-to-end encryption for this room.\n"
           "authorization: Complete authorization as JSON string or dict, replacing the fields above.")
-      .def("shutdown", &PyConnectionPool::shutdown, "shutdown(self)\n--\n\nShut down the connection pool and all rooms.")
+      .def("shutdown", &PyConnectionPool::shutdown,
+           "shutdown(self)\n--\n\nShut down the connection pool and all rooms.\n\n"
+           "Blocks until the pool's thread has ended, also when a shutdown is already in progress.\n"
+           "Other Python threads keep running meanwhile.")
       .def(
           "__aenter__", [](py::object self) { return ready_future(self); },
           "__aenter__(self)\n--\n\nEnter the async context; resolves to the pool itself.\n\n"
@@ -148,7 +181,9 @@
           [](PyConnectionPool& self, py::object, py::object, py::object) { return self.shutdown_async(); },
           py::arg("_exc_type"), py::arg("_exc_val"), py::arg("_exc_tb"),
           "__aexit__(self, _exc_type, _exc_val, _exc_tb)\n--\n\n"
-          "Shut the pool down; resolves to False so that exceptions propagate.\n\n:rtype: typing.Awaitable[bool]");
+          "Shut the pool down; resolves to False so that exceptions propagate.\n\n"
+          "Resolves once the pool's thread has ended, also when a shutdown is already in progress.\n\n"
+          ":rtype: typing.Awaitable[bool]");
 }
 
 }  // namespace ivra::py_bindings
